When a field file fails part-way through its records, `ResultFieldReadBody` returns 0 but leaves the paths taken so far in the result, with no line of sight marked and with extremes that cover only those paths. This can be mistaken for a finished reading. A failed read should leave no paths, and the extremes at their start values. The notice about negative power should appear once per read, because today it comes again for each affected path. Reading the records should also be separated from the long function that reads the file's sections. Successful reads must give the same results as now.

The record loop in `ResultFieldReadBody` writes straight into the caller's object. Each accepted record updates `r.minimum` and `r.maximum` and appends to `r.paths`, while its length goes into the local vector `lengths`. Only after the loop does `MarkLineOfSight` run over both vectors. The caller's result is therefore under construction for as long as records are being read.

The loop has three exits that return 0: a `Qel_Field` whose `Read` fails, a sample index outside the receiver's range, and a number that `ResultFinite` refuses. Each of them skips `MarkLineOfSight` and leaves in `r` whatever the earlier records put there. The function does clear the paths and reset the extremes when it starts, but that only removes the results of an earlier read, not the partial results of this one.

Take a file with three matching records, where the first two deliver 1e-6 W and 1e-9 W and the third has a sample index out of range. With a cut-off below -60 dBm, the present lines return 0 and leave two paths in `r.paths`, a maximum of -30 and a minimum of -60. Neither path is marked as line of sight, even if the first one has an excess of exactly 0. After the change the same file still returns 0, but `r.paths` is empty, `r.minimum` is `DBL_MAX` and `r.maximum` is `-DBL_MAX`.

This matters because the direction-of-arrival and delay windows build their information text from the maximum, the minimum and the path count of the same object. The documented state for a result without any path is exactly the pair of start values, and the text then shows "none" for the extremes. Whether a window still refreshes that text after a failed read has to be checked, but the reader should not depend on its callers ignoring half a result.

The smallest repair would be to clear `r.paths` and reset the extremes before each failing return in the loop. I don't want that, because there are three such returns and any later one would have to remember the same reset. Collecting into a local object and handing it over at the end makes the failure case correct without any cleanup code. The reset at the top of the function then serves both cases, and its comment should say so.

The local object is a small struct, `FieldPaths`, with the paths, their lengths and the two extremes. Its `Add` is the one place where paths and lengths are appended, so the rule that they share an index is kept in one spot instead of being a convention of the loop. `MarkLineOfSight` takes the struct instead of two vectors that always belong together. Its selection logic stays as it is: the tolerance test, the preference for the shorter path, and the first of equal lengths winning.

I considered deciding the line of sight as the records arrive, which would make the vector of lengths unnecessary. That would need the extent and the precision before the first record, and a mark could still move to a shorter path later. Marking after the last record is simpler and keeps the calculation in its present order, so I leave it there.

The second problem is the message "Negative power computed from data in field file." The received power is `q = (v[0] * v[0] + v[1] * v[1]) * wave * 0.5`. The sum of squares cannot be negative, so `q < 0` requires a negative `wave`, and `wave` is computed once before the loop from the two antennas. If one accepted record triggers the message, every accepted record with a non-zero voltage does.

So a file with 400 matching records, non-zero voltages and a negative `wave` calls `ErrorMessage` 400 times with the same text, and the user probably has to acknowledge each one. With the change the message comes once, at the first such record, and the 400 paths are still taken at the cut-off power. I keep the test on the record rather than on `wave` before the loop, because a file with no matching record, or with only zero voltages, shows no message today and should not start to.

The flag for that message belongs in `FieldPaths`, since the struct lives for exactly one read. A static variable would suppress the message in the next file too. The message also keeps its position: it appears when the first affected record is met, not after the loop, so it is still shown before an error in a later record.

The loop moves into `ReadFieldRecords`, with two helpers for its separate questions. `RecordWanted` decides whether the request covers a record, and `TakeRecord` computes the power and adds the path. The check of the sample index has to stay in front of the filter, so that a bad index still ends the read even in a record of another transmitter. The finiteness check stays in `TakeRecord` after the filter, because today a record that is not wanted is skipped before its numbers are tested.

The request filter deserves care, since the present condition is written as a reason to skip and the helper answers the opposite. A negative `r.rxindex` must accept every sample when `all_samples` is set and none otherwise, and any other value must accept only its own sample. The transmitter index must match in both cases. Returning `r.all_samples` or `f.rxindex == r.rxindex` after the transmitter test gives exactly that.

On success the function moves the collected vector into `r.paths` and copies the extremes, which needs `<utility>` for `std::move`. A file whose records all belong to other requests still returns 1 with no paths, because an untouched `FieldPaths` starts with the same extremes as the reset. The word `end` is still pushed back before the loop stops, so the token reader finds it as before.

Tests should pin down a failure after at least one accepted record: return value 0, an empty path list and both start extremes, ideally for a bad index and for a record that cannot be read. Reading a good file into the same object afterwards should give its full result. One further case needs several records with negative power and should expect a single message, all paths present and each at the cut-off. For an intact file, the order of the paths, the powers and the marked line of sight should equal today's values.

@@ -2,8 +2,8 @@
  * Turns the records of a field file into ray paths with their received power and finds the line of
  * sight of each sample. ResultFieldReadBody takes the words in file order: header, optional stamp,
  * transmitter, receiver set-up, then records up to `end`. A word that belongs to a later reader is
- * pushed back with PopToken. Paths and lengths grow in step, so that MarkLineOfSight can use one
- * index for both.
+ * pushed back with PopToken. The records are collected in a FieldPaths of their own, which goes to
+ * the caller only when the last one is read; a failed read therefore leaves no paths behind.
  */
 #include "app/results/result_field.h"
 
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "app/domain/Qel_Field.h"
 #include "app/domain/Qel_Receiver.h"
@@ -74,26 +75,96 @@
   return e;
 }
 
+// The paths of one read while its records are still coming in.
+struct FieldPaths {
+  std::vector<ResultFieldPath> paths;
+  std::vector<double> lengths;  // lengths[k] belongs to paths[k]
+  double minimum = DBL_MAX, maximum = -DBL_MAX;
+  bool negative_shown = false;  // the message about negative power was shown
+
+  // Paths and lengths grow only here, so that one index serves both.
+  void Add(const ResultFieldPath& path, double length) {
+    minimum = std::min(minimum, path.power);
+    maximum = std::max(maximum, path.power);
+    paths.push_back(path);
+    lengths.push_back(length);
+  }
+};
+
 // Per sample, the shortest path within the tolerance is the line of sight.
-void MarkLineOfSight(std::vector<ResultFieldPath>& paths, const std::vector<double>& lengths,
-                     double extent, int precision) {
-  std::unordered_map<int, size_t> best;  // sample -> index into paths
-  for (size_t k = 0; k < paths.size(); ++k) {
-    const double tol = ResultLosTolerance(lengths[k], extent, precision);
+void MarkLineOfSight(FieldPaths& taken, double extent, int precision) {
+  std::unordered_map<int, size_t> best;  // sample -> index into taken.paths
+  for (size_t k = 0; k < taken.paths.size(); ++k) {
+    const double tol = ResultLosTolerance(taken.lengths[k], extent, precision);
     // The excess can be slightly negative, since rounding may make a path shorter than the
     // straight distance.
-    if (std::fabs(paths[k].excess) > tol) continue;
+    if (std::fabs(taken.paths[k].excess) > tol) continue;
     // emplace leaves an existing entry alone, so the next line decides whether a shorter path
     // replaces it. Of equal lengths the first in the file stays: lengths 10.02, 10.01 and 10.01
     // for one sample, all within tolerance, mark the second.
-    const auto [it, fresh] = best.emplace(paths[k].rxindex, k);
-    if (!fresh && lengths[k] < lengths[it->second]) it->second = k;
+    const auto [it, fresh] = best.emplace(taken.paths[k].rxindex, k);
+    if (!fresh && taken.lengths[k] < taken.lengths[it->second]) it->second = k;
   }
   // Marking waits until all paths are seen, because an earlier candidate may still be replaced.
   // The excess becomes exactly 0, which removes the rounding rest from the delay.
   for (const auto& [sample, k] : best) {
-    paths[k].line_of_sight = true;
-    paths[k].excess = 0;
+    taken.paths[k].line_of_sight = true;
+    taken.paths[k].excess = 0;
+  }
+}
+
+// Whether the request in `r` covers the record.
+bool RecordWanted(const ResultFieldRead& r, const Qel_Field& f) {
+  if (f.txindex != r.txindex) return false;
+  // With `rxindex` 5 only records of sample 5 pass; with -1 every sample passes if `all_samples`
+  // is set, and none otherwise.
+  return r.rxindex < 0 ? r.all_samples : f.rxindex == r.rxindex;
+}
+
+// Adds the record's path for the transmitter at `p`; false when one of its numbers is not finite.
+bool TakeRecord(const Qel_Field& f, const Qel_Receiver& rx, const double* p, double wave,
+                FieldPaths& taken) {
+  const double d = rx.Distance(f.rxindex, p);
+  const double incident[2][2] = {{f.field.first.re, f.field.first.im},
+                                 {f.field.second.re, f.field.second.im}};
+  double v[2];
+  rx.Antenna()->Voltage(f.rxtheta, f.rxphi, incident, v);
+  const double q = (v[0] * v[0] + v[1] * v[1]) * wave * 0.5;
+  // A NaN would fail both comparisons below and pass for a path at the cut-off.
+  if (!ResultFinite(q) || !ResultFinite(d) || !ResultFinite(f.length)) return false;
+  // The sign comes from `wave`, which all records share, so one message speaks for all of them.
+  if (q < 0 && !taken.negative_shown) {
+    taken.negative_shown = true;
+    ErrorMessage(MESSAGE_ACKNOWLEDGE, "Negative power computed from data in field file.");
+  }
+  // Zero has no logarithm and keeps the cut-off; a negative value does too, and its path is still
+  // taken. For q = 1e-6 W the formula gives -60 + 30 = -30 dBm, unless the cut-off is higher.
+  const double cut = tolerance.minpower;
+  const double power = q > 0 ? std::max(cut, 10 * std::log10(q) + 30) : cut;
+  taken.Add({power, f.length - d, f.rxtheta, f.rxphi, f.txtheta, f.txphi, f.rxindex, false},
+            f.length);
+  return true;
+}
+
+// Collects the wanted records up to the closing `end`, which stays pushed back for the token
+// reader; false when a record fails. Both sets of `r` must have been read.
+bool ReadFieldRecords(const ResultFieldRead& r, const double* p, FieldPaths& taken) {
+  const Qel_Receiver& rx = *r.receiver;
+  const double wave = rx.Antenna()->WaveFactor(r.transmitter->antenna->Wavelength());
+  for (;;) {
+    const int code = NextToken();
+    // The word is only looked at: a record's first word belongs to Qel_Field's Read.
+    PopToken();
+    if (code == TOKEN_END) return true;
+    Qel_Field f;
+    if (!f.Read()) return false;
+    // This stands before the filter, so a bad sample index ends the read even in a record of
+    // another transmitter. Distance in TakeRecord needs a valid index.
+    if (f.rxindex < 0 || f.rxindex >= rx.Number()) {
+      UnExpectedValue();
+      return false;
+    }
+    if (RecordWanted(r, f) && !TakeRecord(f, rx, p, wave, taken)) return false;
   }
 }
 
@@ -127,7 +198,8 @@
 }
 
 int ResultFieldReadBody(const ResultFieldTexts& texts, ResultFieldRead& r) {
-  // The same object may be read again, so the results of an earlier read are dropped first.
+  // The same object may be read again, so the results of an earlier read are dropped first. These
+  // values also stand after a failed read, because new ones are stored only at the end.
   r.paths.clear();
   r.minimum = DBL_MAX;
   r.maximum = -DBL_MAX;
@@ -182,52 +254,15 @@
   // Heights must be in place before Distance and Extent use them.
   if (!RelativeHeights(rx, r.stamp, has_stamp)) return 0;
 
-  const double wave = rx.Antenna()->WaveFactor(r.transmitter->antenna->Wavelength());
   double p[3];
   r.transmitter->Position(p);
-  const double cut = tolerance.minpower;
-  std::vector<double> lengths;
-  for (;;) {
-    const int code = NextToken();
-    // The word is only looked at: a record's first word belongs to Qel_Field's Read.
-    PopToken();
-    if (code == TOKEN_END) break;
-    Qel_Field f;
-    if (!f.Read()) return 0;
-    // This stands before the filters, so a bad sample index ends the read even in a record of
-    // another transmitter. Distance below needs a valid index.
-    if (f.rxindex < 0 || f.rxindex >= rx.Number()) {
-      UnExpectedValue();
-      return 0;
-    }
-    if (f.txindex != r.txindex) continue;
-    // With `rxindex` 5 only records of sample 5 pass; with -1 every sample passes if `all_samples`
-    // is set, and none otherwise.
-    if (r.rxindex < 0 ? !r.all_samples : f.rxindex != r.rxindex) continue;
-    const double d = rx.Distance(f.rxindex, p);
-    const double incident[2][2] = {{f.field.first.re, f.field.first.im},
-                                   {f.field.second.re, f.field.second.im}};
-    double v[2];
-    rx.Antenna()->Voltage(f.rxtheta, f.rxphi, incident, v);
-    const double q = (v[0] * v[0] + v[1] * v[1]) * wave * 0.5;
-    // A NaN would fail both comparisons below and pass for a path at the cut-off.
-    if (!ResultFinite(q) || !ResultFinite(d) || !ResultFinite(f.length)) return 0;
-    // Zero has no logarithm and keeps the cut-off; a negative value does too, after the message,
-    // and its path is still taken. For q = 1e-6 W the formula gives -60 + 30 = -30 dBm, unless the
-    // cut-off is higher.
-    double power = cut;
-    if (q < 0)
-      ErrorMessage(MESSAGE_ACKNOWLEDGE, "Negative power computed from data in field file.");
-    else if (q > 0)
-      power = std::max(cut, 10 * std::log10(q) + 30);
-    r.minimum = std::min(r.minimum, power);
-    r.maximum = std::max(r.maximum, power);
-    r.paths.push_back({power, f.length - d, f.rxtheta, f.rxphi, f.txtheta, f.txphi, f.rxindex,
-                       false});
-    lengths.push_back(f.length);
-  }
-  // the closing `end` stays pushed back for the token reader
-  MarkLineOfSight(r.paths, lengths, Extent(rx, p), TokenGetPrecision());
+  FieldPaths taken;
+  if (!ReadFieldRecords(r, p, taken)) return 0;
+  MarkLineOfSight(taken, Extent(rx, p), TokenGetPrecision());
+  // Nothing can fail from here on, so the caller gets the whole result or none of it.
+  r.paths = std::move(taken.paths);
+  r.minimum = taken.minimum;
+  r.maximum = taken.maximum;
   // A file without a matching record is a success too, with no paths and the extremes at their
   // start values.
   return 1;
